When only drum tracks record, a drum can become impossible to play in. If two drum notes have the same recording pitch, the later track takes that pitch and no incoming note is assigned to the earlier drum. A recording pitch outside 0 to 127 has the same effect on its drum. In both cases, please let the drums concerned also be played on their own drum keys, unless a recording pitch already uses that note. Stray notes should then go to the nearest of these entries too. The later track keeps the shared pitch, and recording alongside ordinary tracks stays as it is.

In Build, each drum track with a known drum note writes its key into m_drum at the note's recording pitch, and writes itself into m_track at the key. The first write is a plain assignment, so when two drums have the same recording pitch, the later key overwrites the earlier one. The earlier track still has its m_track entry, but no entry of m_drum names its key any more. A pitch outside 0 to 127 fails the range check and writes nothing to m_drum, so that drum has a track entry that no incoming note leads to.

This matters when drum tracks record alone, because FillGaps then completes the map with the nearest mapped value. An unreachable drum has no entry that could be nearest, so its own key also goes to some other drum. Sharing a pitch is easy to do, since CDrumNote starts with a recording pitch of 60 and two notes left at that value collide. With an ordinary track present, the other branch calls SplitKeyboard, which maps open notes to themselves. The drum can therefore already be played on its own key there, as long as no recording pitch has taken that note.

The natural remedy is to offer the same own-key route among drums alone, but only to drums whose recording pitch does not single them out. I could map every drum key to itself before FillGaps runs, but that would also move the nearest-drum boundaries for kits whose recording pitches are distinct and already work. I could let the first track keep a contested pitch, but that reverses the documented rule that a later track replaces the earlier one, and it merely changes which drum is lost.

Giving an own-key entry to the overwritten drum alone is not enough either. Take keys 36 and 38, both with recording pitch 60 and entered in that order. If only 36 gained an entry, note 38 would be nearer to 36 than to 60 and would record drum 36, although today it records drum 38. So both sides of a collision need their own keys. EnterDrum marks the key already in the entry as well as the new one, and then performs the same assignment as before.

With those two drums, the present lines set only m_drum[60], to 38. FillGaps spreads that value over the whole map, so notes 36, 38 and 60 all give 38 and the track for key 36 records nothing. Under the new lines, EnterOwnKeys adds 36 at entry 36 and 38 at entry 38 before the gaps are filled. Note 36 then gives 36, while notes 38 and 60 still give 38. For a single drum with key 38 and recording pitch 200, nothing is mapped today, so FillGaps changes nothing and every note keeps kUnmapped. With the change, entry 38 exists and every note gives 38.

Two tracks with the same drum key and the same pitch are not a collision, because the entry already holds that key, so EnterDrum marks nothing for them. Three drums on one pitch work out as well: the second marks itself and the first, and the third marks itself and the second. An own key is entered only where m_drum is still kUnmapped, and only after the loop has seen all tracks, so a recording pitch always wins over an own key whatever the track order. If another drum's recording pitch occupies that note, it keeps it.

The marks live in a local array in Build, and the two helpers sit in the unnamed namespace, so the class interface stays as it is and callers keep using Build and MapNote as they do now. The SplitKeyboard branch receives the same m_drum contents as before, because the marks are read only in the drums-only branch. The comment at the top has to mention the additional step.

A test should build keys 36 and 38 on pitch 60 and check notes 36, 38 and 60, and then check the out-of-range pitch for a drum recording alone. A third case should pin a kit with distinct recording pitches, including a note whose nearest drum would change if own keys were entered for every drum. It is also worth checking that a recording pitch equal to a contested drum's key keeps that note in either track order.

@@ -1,7 +1,8 @@
 /*
  * Builds two tables of 128 entries: one turns an incoming note into the recorded one, the other is
- * indexed by that recorded note and gives its track. Build empties both, enters the drum tracks,
- * and then has FillGaps or SplitKeyboard complete the entries left open.
+ * indexed by that recorded note and gives its track. Build empties both and enters the drum tracks;
+ * among drums alone, those whose recording pitch is shared or out of range also get their own key
+ * where it is free. Then FillGaps or SplitKeyboard completes the entries left open.
  */
 #include "scrivel/sequencer/RecordingMaps.h"
 
@@ -16,6 +17,31 @@
 
 bool IsDrumTrack(const CTrack* track) { return track && track->IsDrumTrack() && track->GetStaffLineCount() == 1; }
 
+// Enters the drum key at its recording pitch, replacing an earlier drum there. Marks in ownKeys the
+// drums that the pitch does not single out: both when two drums share it, and a drum whose pitch is
+// out of range.
+void EnterDrum(std::array<int, 128>& map, std::array<bool, 128>& ownKeys, int pitch, int key) {
+    if (pitch < 0 || pitch >= 128) {
+        ownKeys[size_t(key)] = true;
+        return;
+    }
+    int& entry = map[size_t(pitch)];
+    // Two tracks of the same drum key do not compete for the pitch.
+    if (entry != CRecordingMaps::kUnmapped && entry != key) {
+        ownKeys[size_t(entry)] = true;
+        ownKeys[size_t(key)] = true;
+    }
+    entry = key;
+}
+
+// Maps the marked drum keys to themselves where no recording pitch has taken the note. With keys 36
+// and 38 both at recording pitch 60, notes 36 and 38 each lead to their own drum and 60 to the
+// later one.
+void EnterOwnKeys(std::array<int, 128>& map, const std::array<bool, 128>& ownKeys) {
+    for (int key = 0; key < 128; ++key)
+        if (ownKeys[size_t(key)] && map[size_t(key)] == CRecordingMaps::kUnmapped) map[size_t(key)] = key;
+}
+
 }  // namespace
 
 void CRecordingMaps::Reset() {
@@ -26,6 +52,7 @@
 void CRecordingMaps::Build(const std::vector<CTrack*>& tracks) {
     m_drum.fill(kUnmapped);
     m_track.fill(nullptr);
+    std::array<bool, 128> ownKeys{};  // drum keys that their recording pitch does not single out
     bool drums = false;
     int others = 0;
     CTrack* first = nullptr;
@@ -44,7 +71,7 @@
             // With key 38 and recording pitch 40, entry 40 of the drum map becomes 38 and entry 38
             // of the track map the track. A later track with the same pitch or key replaces the
             // earlier one.
-            if (pitch >= 0 && pitch < 128) m_drum[size_t(pitch)] = key;
+            EnterDrum(m_drum, ownKeys, pitch, key);
             m_track[size_t(key)] = track;
             drums = true;
             continue;
@@ -56,10 +83,14 @@
     }
     // Among drums alone, a stray note goes to the nearest drum; once an ordinary track records
     // too, it keeps its own pitch.
-    if (drums && others == 0)
+    if (drums && others == 0) {
+        // Must come before FillGaps, which leaves no note open. SplitKeyboard maps open notes to
+        // themselves anyway.
+        EnterOwnKeys(m_drum, ownKeys);
         FillGaps(m_drum);
-    else
+    } else {
         SplitKeyboard(m_drum, m_track, first, others == 1 ? nullptr : second);
+    }
 }
 
 bool CRecordingMaps::HasDrumTrack() const {
